suggestedFilename() ignores a Content-Disposition file name that the server splits into numbered parameters as RFC 2231 describes, such as filename*0="quarterly-"; filename*1="report.pdf". The download then gets a fallback name, although the header spells out the right one. Please make such split names work, including sections in any order and percent-escaped sections such as filename*0*=UTF-8''caf%C3. A filename* that yields a usable name should still win, and a split name should come before a plain filename. If a section is missing or unreadable, the split name should be passed over, so that the remaining names apply as they do today.

dispositionNames lowercases each parameter name and compares it with exactly two strings, "filename" and "filename*". RFC 2231 also lets a sender cut a long value into numbered sections, named filename*0, filename*1 and so on, with a further asterisk after the number when a section is percent-escaped. None of those names equals either string, so every section is parsed by parameterValue and then dropped.

Take the header attachment; filename*0="quarterly-"; filename*1="report.pdf". Today the two names are "filename*0" and "filename*1", neither comparison matches, and both plain and extended stay empty. The loop in suggestedFilename then skips both candidates, and by its documented contract the method falls back to the URL's last path component or to "download". With sections supported, the same header gives "quarterly-report.pdf".

This matters because the result is used directly: BZBlobDownload.cpp returns response->suggestedFilename() as it is. A name lost here is therefore probably lost for the user too, and with it the file extension, which a URL ending in something like "export" cannot supply.

The second case is the escaped form. With filename*0*=UTF-8''caf%C3; filename*1*=%A9%20menu; filename*2=".pdf", the two bytes of "é" are divided between sections 0 and 1. The present code drops all three parameters. The new code should produce "café menu.pdf", which means that it has to join decoded bytes first and interpret them in the charset only afterwards.

That requirement rules out the shortest solution, which would be to call extendedValue on each section and append the results. extendedValue expects a charset and a language before the text, and only section 0 carries that prefix, so section 1 would be refused for lacking an apostrophe. For this reason I split the function's work: extendedText takes the prefix off and reports the charset, and asUTF8 converts finished bytes. extendedValue then uses both and keeps its present results for a plain filename*.

Joining the raw section texts and decoding the whole once would also be short, but it is wrong for mixed values. RFC 2231 allows an unmarked section next to an escaped one, and a percent sign in an unmarked section is an ordinary character. A section such as filename*1="100%.txt" has to keep its "%" rather than fail to decode. So continuedValue looks at isExtended for each section and calls percentDecoded only on the marked ones.

The charset applies to the joined value, including text from unmarked sections. For UTF-8 the bytes pass through asUTF8 unchanged, while for ISO-8859-1 the whole string goes through latin1AsUTF8. ASCII text looks the same either way, so this only matters when a server puts raw high bytes into an unmarked section. There the declared charset is the best information available.

A sender may also leave section 0 unmarked and still mark a later one, in which case no charset is stated anywhere. I could refuse such a value, but UTF-8 is a sensible assumption and the percent escapes themselves are unambiguous. continuedValue therefore starts with Charset::kUTF8, and only a marked section 0 changes it. In later sections an apostrophe is just part of the name, because extendedText is never called for them.

Sections may arrive in any order, so I collect them in a std::map keyed by number and join them after the parameter loop has finished. The map then iterates in numeric order, which places section 10 after section 9; sorting by parameter name would place it after section 1. If a number is repeated, the later value replaces the earlier one, just as a second filename parameter already overwrites names.plain.

Gaps need a decision. With sections 0 and 2 but no section 1, I could keep the text before the gap, but a name cut in the middle would usually lose its extension and would look correct while being wrong. continuedValue compares each number with the expected one and gives no name on a mismatch. The same check handles a header that starts at section 1, and a section that cannot be decoded also rejects the whole split name.

The parameter name needs strict parsing. fileNameSection removes the "filename*" prefix, notes and removes a trailing asterisk, and requires the rest to be entirely a number. For the ordinary "filename*" nothing remains after the prefix, std::from_chars fails, and the parameter is handled only by the existing comparison. RFC 2231 does not allow leading zeros, so "filename*01" is ignored rather than treated as section 1. Because the name is already in lower case at that point, FileName*0 works as well.

For priority, I put the continued name between the other two in suggestedFilename. A complete filename* is the form that HTTP itself defines, so it stays first. A split name comes before filename because a sender that supplies both is probably using filename as a simplified fallback for older readers. This is a visible change for a header that has a plain filename and complete sections: today it gives the plain name, and afterwards it gives the split one.

The joined name goes through the same loop as the others, so safeFileName judges it as a whole. That is the right level, because a folder separator or an excessive length may only become apparent once the sections are together. If safeFileName refuses the joined name, the loop moves on to names.plain, so a header with a bad split name and a good filename still gives the good one.

Tests should pin down both example headers, the first of them also with its sections swapped, and a header with more than ten sections to prove numeric order. They should also check a literal percent sign in an unmarked section, an ISO-8859-1 section 0 with %E9, and a missing section beside a plain filename, where the plain name must win. Two last cases fix the priority: filename* together with sections, and sections together with filename. The public declaration of suggestedFilename needs no new signature, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <vector>
 #include <string_view>
 #include <utility>
@@ -64,23 +65,85 @@
   return result;
 }
 
-// RFC 5987 ext-value in UTF-8 or ISO-8859-1, the two charsets it names: "UTF-8'en'a%20b.zip"
-// -> "a b.zip", "iso-8859-1''caf%E9.txt" -> "café.txt". Other charsets are not read.
-std::optional<std::string> extendedValue(std::string_view value) {
+// The two charsets that RFC 5987 names. Others are not read.
+enum class Charset { kUTF8, kLatin1 };
+
+// An extended value without its "charset'language'" prefix.
+struct ExtendedText {
+  Charset charset = Charset::kUTF8;
+  std::string_view escaped;  // still percent-escaped
+};
+
+// "UTF-8'en'a%20b.zip" -> UTF-8 and "a%20b.zip"; none without a prefix that can be read.
+std::optional<ExtendedText> extendedText(std::string_view value) {
   const std::size_t charsetEnd = value.find('\'');
   if (charsetEnd == std::string_view::npos) return std::nullopt;
   const std::string charset = lowercased(value.substr(0, charsetEnd));
   if (charset != "utf-8" && charset != "iso-8859-1") return std::nullopt;
   const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
   if (languageEnd == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> decoded = percentDecoded(value.substr(languageEnd + 1));
-  if (decoded && charset == "iso-8859-1") decoded = latin1AsUTF8(*decoded);
-  return decoded;
+  return ExtendedText{charset == "utf-8" ? Charset::kUTF8 : Charset::kLatin1,
+                      value.substr(languageEnd + 1)};
+}
+
+std::string asUTF8(std::string bytes, Charset charset) {
+  if (charset == Charset::kLatin1) return latin1AsUTF8(bytes);
+  return bytes;
+}
+
+// RFC 5987 ext-value in UTF-8 or ISO-8859-1: "UTF-8'en'a%20b.zip" -> "a b.zip",
+// "iso-8859-1''caf%E9.txt" -> "café.txt".
+std::optional<std::string> extendedValue(std::string_view value) {
+  const std::optional<ExtendedText> text = extendedText(value);
+  if (!text) return std::nullopt;
+  std::optional<std::string> decoded = percentDecoded(text->escaped);
+  if (!decoded) return std::nullopt;
+  return asUTF8(*std::move(decoded), text->charset);
+}
+
+// One numbered section of a value that is split over several parameters (RFC 2231).
+struct ValueSection {
+  std::string text;
+  bool isExtended = false;  // percent-escaped
+};
+
+// The sections by number; the header may give them in any order.
+using ValueSections = std::map<std::size_t, ValueSection>;
+
+// The sections joined: extended "UTF-8''a%20" and plain "b.zip" -> "a b.zip". Only an extended
+// section 0 names a charset, which holds for the whole value; without one it is UTF-8. None
+// when there are no sections, one is missing or one cannot be read.
+std::optional<std::string> continuedValue(const ValueSections& sections) {
+  if (sections.empty()) return std::nullopt;
+  Charset charset = Charset::kUTF8;
+  // Joined before the charset is applied: a character's bytes may span two sections.
+  std::string bytes;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!section.isExtended) {
+      bytes += section.text;
+      continue;
+    }
+    std::string_view escaped = section.text;
+    if (number == 0) {
+      const std::optional<ExtendedText> first = extendedText(escaped);
+      if (!first) return std::nullopt;
+      charset = first->charset;
+      escaped = first->escaped;
+    }
+    const std::optional<std::string> decoded = percentDecoded(escaped);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  return asUTF8(std::move(bytes), charset);
 }
 
 struct DispositionNames {
-  std::optional<std::string> plain;     // filename=
-  std::optional<std::string> extended;  // filename*=
+  std::optional<std::string> plain;      // filename=
+  std::optional<std::string> extended;   // filename*=
+  std::optional<std::string> continued;  // filename*0=, filename*1*=, ...
 };
 
 // The parameter value that starts at `begin` (a quoted string or a token) and the offset
@@ -100,9 +163,31 @@
   return {value, index};
 }
 
+struct SectionName {
+  std::size_t number = 0;
+  bool isExtended = false;
+};
+
+// What a lower-case parameter name says about a section of the file name: "filename*1" -> 1,
+// "filename*1*" -> 1 and extended; none for other names, "filename*" among them.
+std::optional<SectionName> fileNameSection(std::string_view name) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  SectionName section;
+  section.isExtended = name.ends_with('*');
+  if (section.isExtended) name.remove_suffix(1);
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [end, failure] = std::from_chars(name.data(), nameEnd, section.number);
+  if (failure != std::errc() || end != nameEnd) return std::nullopt;
+  return section;
+}
+
 // The file names among the parameters that follow the disposition type.
 DispositionNames dispositionNames(std::string_view header) {
   DispositionNames names;
+  ValueSections sections;
   // Each pass starts at the ";" before a parameter and moves past that parameter.
   for (std::size_t position = header.find(';'); position < header.size();) {
     const std::size_t nameBegin = position + 1;
@@ -116,8 +201,12 @@
     auto [value, end] = parameterValue(header, equals + 1);
     if (name == "filename") names.plain = std::move(value);
     if (name == "filename*") names.extended = extendedValue(value);
+    if (const auto section = fileNameSection(name)) {
+      sections[section->number] = ValueSection{std::move(value), section->isExtended};
+    }
     position = header.find(';', end);
   }
+  names.continued = continuedValue(sections);
   return names;
 }
 
@@ -178,7 +267,7 @@
 std::string HTTPURLResponse::suggestedFilename() const {
   if (const auto disposition = headerFields_.value("Content-Disposition")) {
     const DispositionNames names = dispositionNames(*disposition);
-    for (const auto& candidate : {names.extended, names.plain}) {
+    for (const auto& candidate : {names.extended, names.continued, names.plain}) {
       if (!candidate) continue;
       if (auto name = safeFileName(*candidate)) return *std::move(name);
     }
